velloran.help answers only for the plugin's commands. Asking about one of the host's own functions, such as velloran.help("velloran.memory"), gives nil, although scripts use those functions like any other command. A script also has no way to find out which names it may ask about, since calling velloran.help without an argument just raises an argument error. Please give the host's own functions help texts under their velloran. names, and let velloran.help() return a list of the names of the commands, the plugin's first and then the host's, leaving out the __gc collector hook. Existing help lookups should keep their answers.

The help function passes its argument to commandHelp together with the bound plugin, and pushes either the text or nil. The only source of text is therefore the plugin, whose help is looked up by names such as "xml.CreateParser" or "parser:Parse". The functions in velloranFunctions belong to the host, and that table holds only a name and a function pointer for each of them. There is no text for them anywhere in this code, so a question about them can only end in nil.

The second gap is discovery. The first thing help does with its argument is luaL_checkstring(L, 1), so a call with no argument raises the usual "string expected, got no value" error. Someone at an interactive prompt has to know a command's full name before help is of any use, which defeats much of its purpose.

I want to solve both in help itself instead of adding another function to the velloran table. hostFunctions hands the same table to module.cpp, which walks it to fill the module's table, so a new entry would become a new name there as well, next to the library commands. Extending help adds no name and touches no interface that another file uses.

For the texts, the obvious idea is to put them beside the functions in one record. hostFunctions returns a const luaL_Reg pointer, however, and its callers step through it as an array, so the element type has to stay luaL_Reg. I therefore use a second array, velloranHelp, with one text per function in the same order, much as the plugin's libraries keep help records parallel to their commands. A static_assert compares the two lengths, allowing for the null entry that ends velloranFunctions, so a function added without a text fails to compile. It cannot catch two texts in the wrong order, which is why each text begins with its function's full name.

The order of lookup matters for compatibility. help asks commandHelp first, and only when that returns null does it ask the new hostHelp. Any name that has a text today keeps exactly that text, even if a plugin were to describe a name that starts with velloran. Names unknown to both sides still give nil.

hostHelp requires the table name, then a dot, then an exact function name. With "velloran.memory", strncmp matches the first eight characters, the character at index 8 is the dot, and the rest, "memory", is found as the first entry. Under the present code the same call gives nil unless the plugin itself knows that name. A bare "memory" or a longer "velloran.memoryX" finds nothing in hostHelp, which I think is right, because the plugin's commands are also asked for by their full names.

Reading the character at index 8 is safe. It is evaluated only after the first eight characters have matched, so for the plain string "velloran" it is the terminating zero, which is not a dot, and hostHelp returns null. A shorter name already differs within the strncmp.

For the list I return a sequence of names rather than a table from name to text. A sequence keeps the order in which the libraries declare their commands, and every name in it can be passed straight back to help. It also deals cleanly with commands that have no help text: they are still listed, and asking about one gives nil as before. A map would need some placeholder value for them.

The names have to be spelled the way commandHelp expects. A method library's base already ends with a colon, "parser:" for example, while a plain library's base is just "xml". pushCommandNames therefore puts a dot between base and name only when library.methods is false. A parser command Parse comes out as "parser:Parse" and an xml command CreateParser as "xml.CreateParser". The host's functions follow with the same dot, so the list ends with "velloran.memory" through "velloran.ReadTable" in table order.

The __gc entry of a method library is a command record too, but it is there for the collector and no script should call it. setCommands already singles it out with a strcmp when it calls pushCommand. I move that comparison into isCollectorHook and use it in both places, so the list and the binding agree on what the hook is. The value that pushCommand receives is the same as before.

I choose lua_isnone and not a test that also accepts nil. If a script calls help with a variable that happens to be nil, that is most likely a mistake, and returning a table where it expects a string would hide it. Such a call still reaches luaL_checkstring and raises the error it raises today. Only a call with no argument at all behaves differently.

Script errors deserve a thought, because pushing strings and growing the list can run out of memory, and the error then leaves the C++ frames abruptly. pushCommandNames holds only references, pointers and an int count, and the names are built by lua_pushfstring on the script's own stack. Nothing with a destructor is alive, which is the same care that readMemoryCounts takes by keeping its map apart from script calls. The stack need is also small: the list and one string at a time.

Two mechanical points follow from this. help now reads velloranFunctions, and velloranFunctions contains help, so I declare help before the table and define it after the texts. The name "velloran" also becomes part of every host command's help name, so I keep it in one constant, hostTable, which bindPlugin uses to set the global and requireModule uses to copy it. The table that scripts see keeps its name.

A test should pin down that help("velloran.memory") gives a string starting with "velloran.memory(", that an unknown name such as "velloran.nothing" gives nil, and that help(nil) still raises. For the list, it should check that help() contains "velloran.help" and at least one plugin command, that no entry ends in "__gc", and that each entry beginning with "velloran." has a text. Comparing the text of a plugin command with what commandHelp returns would guard the answers of the existing lookups.

@@ -1,6 +1,8 @@
 /*
  * The library binding. Every command is reached through the trampoline of
- * script.cpp, which raises the error a command names by its result.
+ * script.cpp, which raises the error a command names by its result. The
+ * functions of the host's own `velloran` table are bound directly; their
+ * help texts stand here beside them, since no plugin describes them.
  */
 #include "velloran/binding.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+/* Whether the collector calls the command, and not a script. */
+bool isCollectorHook(const CommandRecord *c) {
+  return strcmp(c->name, "__gc") == 0;
+}
+
 void setCommands(lua_State *L, const Library &library) {
   for (const CommandRecord *c = library.commands; c->name; c++) {
-    pushCommand(L, c->function, strcmp(c->name, "__gc") == 0);
+    pushCommand(L, c->function, isCollectorHook(c));
     lua_setfield(L, -2, c->name);
   }
 }
@@ -53,6 +60,9 @@
 
 /* ---- the `velloran` table ------------------------------------------------ */
 
+/* The table's global name, which also begins the help names of its functions. */
+const char hostTable[] = "velloran";
+
 void setTagField(void *context, const char *tag, size_t bytes) {
   lua_State *L = static_cast<lua_State *>(context);
   lua_pushnumber(L, static_cast<lua_Number>(bytes));
@@ -89,15 +99,8 @@
   return 1;
 }
 
-/* velloran.help(name) -> the command's help text, or nil */
-int help(lua_State *L) {
-  const char *text = commandHelp(boundPlugin(L), luaL_checkstring(L, 1));
-  if (text)
-    lua_pushstring(L, text);
-  else
-    lua_pushnil(L);
-  return 1;
-}
+/* Defined below the table, which it reads. */
+int help(lua_State *L);
 
 /* The functions of the `velloran` table; each gets the plugin as upvalue. */
 const luaL_Reg velloranFunctions[] = {
@@ -110,6 +113,90 @@
     {nullptr, nullptr},
 };
 
+/* The help texts of velloranFunctions: one per function, in the same order. */
+const char *const velloranHelp[] = {
+    "velloran.memory([resetPeak]) -> { bytes, blocks, peak, tags }\n"
+    "Counts the memory that the plugin holds: the live bytes and blocks, the\n"
+    "peak of live bytes, and in tags the live bytes of each tag. A true\n"
+    "resetPeak restarts the peak once it is read.",
+
+    "velloran.help([name]) -> text, nil or a list of names\n"
+    "The help text of the command with that full name, such as\n"
+    "\"velloran.memory\"; nil for an unknown command or one without help.\n"
+    "Without an argument: the list of the command names.",
+
+    "velloran.SerializeTable(t [, options]) -> XML string\n"
+    "Saves the table t as XML and returns the text.",
+
+    "velloran.DeserializeTable(xml [, options]) -> table\n"
+    "Loads a table from the text of its XML.",
+
+    "velloran.WriteTable(path, t [, options])\n"
+    "Saves the table t as XML in the file at path.",
+
+    "velloran.ReadTable(path [, options]) -> table\n"
+    "Loads a table from the XML file at path.",
+};
+
+static_assert(sizeof(velloranHelp) / sizeof(velloranHelp[0]) + 1 ==
+                  sizeof(velloranFunctions) / sizeof(velloranFunctions[0]),
+              "velloranHelp needs one text per function");
+
+/* The help text of a function of the `velloran` table, named with the table
+   ("velloran.memory"); null for any other name. */
+const char *hostHelp(const char *name) {
+  const size_t length = strlen(hostTable);
+  if (strncmp(name, hostTable, length) != 0 || name[length] != '.')
+    return nullptr;
+  for (size_t i = 0; velloranFunctions[i].name; i++)
+    if (strcmp(name + length + 1, velloranFunctions[i].name) == 0)
+      return velloranHelp[i];
+  return nullptr;
+}
+
+/* Appends the joined name to the list on top, which holds *count names. */
+void appendName(lua_State *L, int *count, const char *base, const char *separator,
+                const char *name) {
+  lua_pushfstring(L, "%s%s%s", base, separator, name);
+  lua_rawseti(L, -2, ++*count);
+}
+
+/* Pushes the list of the command names as help takes them: the plugin's,
+   library by library, then the host's. The collector hooks are left out. */
+void pushCommandNames(lua_State *L, const Plugin *plugin) {
+  int count = 0;
+  lua_newtable(L);
+  for (const Library &library : pluginLibraries(plugin)) {
+    /* the base name of a method library brings its own ':' */
+    const char *separator = library.methods ? "" : ".";
+    for (const CommandRecord *c = library.commands; c->name; c++)
+      if (!isCollectorHook(c))
+        appendName(L, &count, library.base.c_str(), separator, c->name);
+  }
+  for (const luaL_Reg *f = velloranFunctions; f->name; f++)
+    appendName(L, &count, hostTable, ".", f->name);
+}
+
+/* velloran.help(name) -> the command's help text, or nil
+   velloran.help() -> { name, ... }, the names of the commands
+   An explicit nil is no name and raises the argument error. */
+int help(lua_State *L) {
+  const Plugin *plugin = boundPlugin(L);
+  if (lua_isnone(L, 1)) {
+    pushCommandNames(L, plugin);
+    return 1;
+  }
+  const char *name = luaL_checkstring(L, 1);
+  const char *text = commandHelp(plugin, name);
+  if (!text)
+    text = hostHelp(name);
+  if (text)
+    lua_pushstring(L, text);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 /* Copies the fields of the global table `name` into the table on top. */
 void copyGlobalTable(lua_State *L, const char *name) {
   lua_getglobal(L, name);
@@ -135,7 +222,7 @@
   for (const Library &library : pluginLibraries(boundPlugin(L)))
     if (!library.methods)
       copyGlobalTable(L, library.base.c_str());
-  copyGlobalTable(L, "velloran");
+  copyGlobalTable(L, hostTable);
   return 1;
 }
 
@@ -185,7 +272,7 @@
     lua_pushcclosure(L, f->func, 1);
     lua_setfield(L, -2, f->name);
   }
-  lua_setglobal(L, "velloran");
+  lua_setglobal(L, hostTable);
   preloadModule(L, plugin);
   return 0;
 }
